A window's KeyDown is meant to receive each typed character as UTF-8, but a character beyond U+FFFF, such as an emoji, arrives as two WM_CHAR messages and KeyDown is asked about each half separately. A window can therefore neither recognise the character nor keep it out of a control cleanly. KeyDown should be asked once with the whole character, and its answer should decide for both halves, with the control getting neither until then. A half whose partner does not follow should still be handled alone, ahead of the next character. No half may survive program shutdown or the start of a new event loop.

PreTranslate offers a message to the menu shortcuts, then to KeyDown if it is a WM_CHAR, and finally to dialog navigation. The text for KeyDown comes from `std::wstring(1, static_cast<wchar_t>(msg.wParam))`, which is always exactly one UTF-16 unit. That is correct up to U+FFFF. Beyond that, Windows posts a high surrogate and then a low surrogate as two WM_CHAR messages, so each KeyDown call sees half a character.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. Under the present lines KeyDown is called with Narrow of 0xD83D alone and then with Narrow of 0xDE00 alone. Neither half has a valid UTF-8 form, so each call probably gets the replacement character; I would still check what Narrow does there. In the new code the first message is held, and the second leads to a single KeyDown call with the bytes F0 9F 98 80.

The return value suffers as well as the text. KeyDown returns true to say that it handled the character and false to let the control have it. With one question per half, a window can accept one half and refuse the other, and the control is left with an unpaired surrogate. So the question has to be asked once, and the answer has to cover both messages.

This means the first half cannot go to the control as soon as it arrives, because it could not be taken back if KeyDown later claims the character. I therefore keep its whole MSG, not only its wParam, so that it can be delivered unchanged to the same native window. When KeyDown returns false for the pair, PassOn delivers the first half and then the second, and the control receives the same two messages in the same order as now.

A tempting alternative is to call PeekMessageW for the second WM_CHAR as soon as the first arrives. That works when a single key produces both halves, because TranslateMessage posts them together. It fails for input injected as Unicode, which is probably how emoji panels type: each half is then a VK_PACKET key of its own, and the second WM_CHAR does not exist until the second WM_KEYDOWN has been translated. The loop has to go on running between the halves, so the first one must be remembered across calls to PumpMessage.

I keep it in a function-local static behind HeldHalf, in the same style as Quitting. It is shared by nested loops on purpose. If a modal loop starts between the two halves, the inner PumpMessage may be the one that receives the second, and it has to find the first. HandleMessage moves the held message into a local before anything else runs, so a KeyDown that opens a modal window cannot meet the same half again inside it.

Completes is strict: the message must be a WM_CHAR with a low surrogate, from 0xDC00 to 0xDFFF, for the same hwnd as the held one. If focus moves between the halves, the second arrives for another window and no pair is formed. The held half then goes to its own window alone, and the low surrogate is handled alone as well, which matches how both are treated today.

The other question is when to stop waiting. EndsWait says yes for any WM_CHAR and for any WM_KEYDOWN or WM_SYSKEYDOWN except VK_PACKET. Without the key part, a Backspace pressed after an unpaired half would reach the control before the half it should erase. VK_PACKET has to be exempt because it is exactly what comes between the halves of injected input. I compare LOWORD of wParam, since the upper word may carry the injected unit. Paint, timer, mouse and key-up messages pass through without ending the wait.

A second example is an unpaired 0xD83D followed by the letter a, 0x61. Today KeyDown is called for the half and then for "a". In the new code the half waits, 0x61 does not complete it, and PassOn sends it on alone with the same text as now. The letter follows through its own PassOn. The calls and their order are the same; only the time of the first call moves.

Exceptions need care because one pass can now deliver two messages. For a pair, I let the second half reach the control even if a handler raised something on the first, and PumpMessage then calls RethrowPendingException as before. The control thus never keeps half a character because of an exception. After an unpaired half I rethrow at once, so that KeyDown for the next message does not run while an exception is pending. The cost is that the message which ended the wait is dropped when the unpaired half's handler raises, and I accept that for malformed input.

The split into TargetWindow, TakenByWindow, Deliver and PassOn follows from this. PreTranslate mixes the steps that answer for the whole character with IsDialogMessageW, which must see each message. TakenByWindow keeps the shortcuts and KeyDown in their present order, and Deliver runs once per message with the same IsOpen check before dialog navigation. TranslateMessage and DispatchMessageW move into Deliver. The Ref on the window now also lasts through the dispatch, which only means that a window closed by that message is freed slightly later.

Only messages for one of the framework's own windows are held. For any other native window there is no KeyDown to ask, so delaying the first half would bring nothing, and HandleMessage sends it straight on. Ordinary characters, including Ctrl+W as 0x17, are never first halves and still reach KeyDown during the same PumpMessage call that fetched them.

The held half must not outlive its purpose. CloseAllWindows drops it, because its window is about to be destroyed. RuntimeRun drops it before looping, because an earlier run can also end when its last window closes by itself. A leftover message would most likely go to a dead handle and do nothing, but relying on that, or on handles not being reused, is weaker than clearing it.

Tests should post 0xD83D and 0xDE00 to an edit control and check that KeyDown gets one call with the four UTF-8 bytes. With true returned the control must stay empty, and with false it must hold the whole character. A VK_PACKET WM_KEYDOWN or a WM_TIMER between the halves must not change this. A further case posts 0xD83D and then 0x61 and expects two KeyDown calls in that order, and one with the halves sent to two different controls should show that they are not joined.

@@ -1,11 +1,14 @@
-// The event loop, Quit, modal windows and the report of an exception that nothing handled.
+// The event loop, Quit, modal windows and the report of an exception that nothing handled. The loop joins the two
+// WM_CHAR messages of a character beyond U+FFFF, so that KeyDown gets every such character whole.
 #include "ui/EventLoop.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -26,6 +29,14 @@
     return quitting;
 }
 
+// The first half of a character beyond U+FFFF, kept back until the second half arrives, so that KeyDown is asked
+// about the whole character before the control gets any of it. Nested loops share it: either may get the second half.
+std::optional<MSG>& HeldHalf()
+{
+    static std::optional<MSG> held;
+    return held;
+}
+
 // The open windows, the most recently active first, each held while the caller goes through them.
 std::vector<Ref<Window>> OpenWindows()
 {
@@ -38,6 +49,8 @@
 
 void CloseAllWindows() noexcept
 {
+    // The window it was typed in goes too.
+    HeldHalf().reset();
     for (auto& window : OpenWindows()) {
         WindowAccess::Destroy(*window);
     }
@@ -69,29 +82,106 @@
     return nullptr;
 }
 
-// A key goes to the shortcuts of its top-level window's menu, then to the window's KeyDown, then to dialog
-// navigation; what none of them takes is dispatched.
-bool PreTranslate(MSG& msg)
+// Windows posts a character beyond U+FFFF as two WM_CHAR messages: a high surrogate, then a low one.
+bool IsFirstHalf(const MSG& msg)
+{
+    return msg.message == WM_CHAR && msg.wParam >= 0xD800 && msg.wParam <= 0xDBFF;
+}
+
+// Only a low surrogate for the same native window completes a first half.
+bool Completes(const MSG& first, const MSG& msg)
+{
+    return msg.message == WM_CHAR && msg.hwnd == first.hwnd && msg.wParam >= 0xDC00 && msg.wParam <= 0xDFFF;
+}
+
+// Whether a held first half waits no longer once this message has come: it is the next character, or a key that
+// would otherwise overtake the half. Injected text comes as one VK_PACKET key for each half, so that key does not
+// end the wait.
+bool EndsWait(const MSG& msg)
+{
+    return msg.message == WM_CHAR ||
+           ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && LOWORD(msg.wParam) != VK_PACKET);
+}
+
+// The character of a WM_CHAR message as KeyDown takes it, joined with its first half when there is one.
+std::string TypedText(const MSG* first, const MSG& msg)
+{
+    std::wstring units;
+    if (first != nullptr) {
+        units.push_back(static_cast<wchar_t>(first->wParam));
+    }
+    units.push_back(static_cast<wchar_t>(msg.wParam));
+    return Narrow(units);
+}
+
+// The open window that the message is for, itself or through one of its controls, or nil.
+Ref<Window> TargetWindow(const MSG& msg)
 {
     HWND top = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    Window* window = WindowList::FromHandle(top);
-    if (window == nullptr) {
+    return Ref<Window>::Share(WindowList::FromHandle(top));
+}
+
+// Whether the window takes the message before its controls see it: through a shortcut of its menu, or, for a
+// character, through its KeyDown.
+bool TakenByWindow(const Ref<Window>& window, MSG& msg, const MSG* first)
+{
+    if (!window) {
         return false;
     }
-    Ref<Window> keep = Ref<Window>::Share(window);
+    HWND top = window->Handle();
     HACCEL accelerators = WindowAccess::Accelerators(*window);
     if (accelerators != nullptr && TranslateAcceleratorW(top, accelerators, &msg) != 0) {
         return true;
     }
-    if (msg.message == WM_CHAR &&
-        WindowAccess::KeyDown(*window, Narrow(std::wstring(1, static_cast<wchar_t>(msg.wParam))))) {
-        return true;
-    }
-    return window->IsOpen() && IsDialogMessageW(top, &msg) != 0;
-}
-
-// Takes one message, gives it to accelerators, KeyDown and dialog navigation, dispatches it and rethrows what
-// its handler raised. False once WM_QUIT arrives.
+    return msg.message == WM_CHAR && WindowAccess::KeyDown(*window, TypedText(first, msg));
+}
+
+// Gives the message to dialog navigation and dispatches it when that does not take it.
+void Deliver(const Ref<Window>& window, MSG& msg)
+{
+    if (window && window->IsOpen() && IsDialogMessageW(window->Handle(), &msg) != 0) {
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// A key goes to the shortcuts of its top-level window's menu, then to the window's KeyDown, then to dialog
+// navigation; what none of them takes is dispatched. With a first half, the window decides once for both messages.
+void PassOn(MSG& msg, MSG* first)
+{
+    const Ref<Window> window = TargetWindow(msg);
+    if (TakenByWindow(window, msg, first)) {
+        return;
+    }
+    if (first != nullptr) {
+        Deliver(window, *first);
+    }
+    Deliver(window, msg);
+}
+
+// Holds the first half of a character back, joins it with its second half, and passes every other message on.
+void HandleMessage(MSG& msg)
+{
+    std::optional<MSG> first;
+    if (EndsWait(msg)) {
+        first = std::exchange(HeldHalf(), std::nullopt);
+    }
+    if (first && !Completes(*first, msg)) {
+        // The second half never came: the first one goes the way of any single character, before this message.
+        PassOn(*first, nullptr);
+        RethrowPendingException();
+        first.reset();
+    }
+    if (IsFirstHalf(msg) && TargetWindow(msg)) {
+        HeldHalf() = msg;
+        return;
+    }
+    PassOn(msg, first ? &*first : nullptr);
+}
+
+// Takes one message, has it handled or, for the first half of a character, held back, and rethrows what a handler
+// raised. False once WM_QUIT arrives.
 bool PumpMessage()
 {
     MSG msg{};
@@ -100,10 +190,7 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
     }
-    if (!PreTranslate(msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    HandleMessage(msg);
     RethrowPendingException();
     return true;
 }
@@ -133,6 +220,8 @@
 void RuntimeRun()
 {
     try {
+        // An earlier run may have ended between the two halves of a character.
+        HeldHalf().reset();
         while (AnyWindowOpen() && PumpMessage()) {
         }
     } catch (const EndException&) {
